Undoing a capture should be final, but work that was already under way carries on. Today the follow of the service's read keeps polling and `reading()` stays true. A patch waiting for its turn still goes out, and a late patch answer reports the deleted save to the host again or shows an error for it. A repeated undo sends another delete and can tell the host twice. Once an undo has succeeded, that work should stop or be ignored, leftover errors should clear, and the host should hear of the removal once. A failed undo must still change nothing but the error.

When the delete succeeds, `undo()` sets `m_undone`, calls `m_host.saveRemoved(id)` and returns true. The flag is meant to stop edits that come afterwards, as the comment above it says. Nothing there deals with work that started before the delete went through, and there are two kinds of it: the follow that polls the capture job, and the patches in flight or waiting behind another patch.

The patches are the clearest case. `runPatch` waits for the previous run, calls `api.patchSave`, and then either sets the error or merges the answer. It never looks at `m_undone` on the way. The merge ends with `flow->setSave(merged)` and `flow->m_host.saveChanged(merged)`, so an answer that arrives after the undo hands the host a copy of a save it has just been told is gone. A host that stores every copy it receives would probably put the save back in its list.

Take a save with the id "s1", an intent patch in flight and a moment patch queued behind it. The undo succeeds and the host gets `saveRemoved("s1")`. Then the intent answer arrives. Under the present lines the host gets `saveChanged` for "s1", and the moment patch is sent for a save that no longer exists. If the service refuses that patch with 404, the person reads an error about something they deliberately removed. Under the new lines the intent answer is dropped and the moment patch never leaves. Both runs still end, and the last thing the host hears about "s1" is its removal.

The follow has the same problem. `runFollow` gives up after a wait only when the flow is gone or `follow->cancelled` is set, and `undo()` cancels nothing. If "s1" is still being read when it is undone, the polls go on, and a finished read is probably merged and reported to the host just like a patch answer. The reading flag also stays true for a save that is gone, so the capture sheet may keep showing progress.

For the follow I use the existing `cancel()`, called from the success path of `undo()`. It already covers both situations: a suspended pause is woken and the coroutine returns, while a poll in flight finds the flag once its answer is in. Guarding the merge with `m_undone` would also protect the host, but the polling would go on for nothing. A cancelled follow leaves without resetting the reading flag, so `undo()` has to call `setReading(false)` itself.

The patches have no equivalent of `cancel()`, so `runPatch` checks `m_undone` at the two points where it resumes. The first check comes after the turn and before the request, and it skips the request. The second comes after the answer, and it clears both `failure` and `answer`, so neither the error branch nor the merge has anything to act on. I prefer this to returning early, because then every path still reaches the single `run->finish()` at the bottom. The share target loops while `pendingPatches() > 0`, so a run that never finished would keep it waiting forever.

I also considered making the delete wait its turn behind the patches, which would give a strict order. That would send patches for a save that is about to disappear, and a slow answer would hold up the undo. It would also change when the delete is sent, which callers may rely on. The delete therefore goes out at once, as it does now, and what remains is dealt with when it succeeds.

That choice leaves a short window. While the delete is under way, a patch can still be sent, and its refusal can arrive before the delete's own answer, when `m_undone` is still false. The error is then set in the normal way. This is right if the delete fails in the end, because the save is still there and the person's edit really did not go through. If the delete succeeds, the message is stale, so the success path clears the error. The same call removes the message of an earlier failed undo when a second attempt works; at present that message stays.

Repeated undos need care as well. A second call after a successful one sends another delete. If the service answers 404, which counts as deleted, the host is told of the removal twice. If the network fails instead, the call sets an error and returns false although the save is gone. Returning true at the start when `m_undone` is set covers calls made one after another. Two overlapping calls both get past that point, so the flag is checked again after the wait, before the failure is looked at. Whichever delete succeeds first tells the host, and the other call simply returns true.

The failure path must stay as it is. When the delete fails and no other undo has succeeded, the log line, `setError(failure)` and the false result are untouched. `m_undone` stays false, the follow keeps running and queued patches go out. All the new cleanup comes after that return.

Within the success path the order matters. `m_undone` is set first, so nothing triggered by the later signals can send an edit. The follow is cancelled before the reading flag drops, and the host is told last, when the flow has already settled. `self` keeps the flow alive if a listener lets go of it in between.

Tests should pin down the host's view: with a patch in flight and another queued, undo, release the first answer, and expect no `saveChanged` after `saveRemoved`, one patch request and `pendingPatches()` at 0. A refused patch released after the undo should leave `error()` empty. An undo during a pause should make `reading()` false, and advancing the clock should cause no further poll. Two overlapping undos should both give true with one removal. A failed undo should leave the follow polling.

@@ -4,7 +4,9 @@
  * local value at once and then go out as patches, queued one behind the other. Answers are merged
  * field by field into the current save, so a late read does not overwrite the note or the project.
  * Submits, patches and undo keep the flow alive while they wait, whereas a follow holds it only
- * weakly. Edits made before there is a save, or after an undo, stay local.
+ * weakly. Edits made before there is a save, or after an undo, stay local. An undo that went
+ * through is final: it ends the follow, patches still waiting for their turn are not sent, and
+ * an answer that comes in late reaches neither the save nor the host.
  */
 #include "app/capture/CaptureFlow.h"
 
@@ -286,13 +288,23 @@
     }
     std::optional<QString> failure;
     std::optional<Save> answer;
-    try {
-        const APIClient api = flow->m_host.services().api;
-        answer = co_await api.patchSave(saveId, std::move(patch));
-    } catch (const APIError &e) {
-        failure = e.copy();
-    } catch (const std::exception &) {
-        failure = unknownErrorText();
+    // An undo may have gone through while this patch waited for its turn. There is no save left
+    // to change then, so nothing is sent.
+    if (!flow->m_undone) {
+        try {
+            const APIClient api = flow->m_host.services().api;
+            answer = co_await api.patchSave(saveId, std::move(patch));
+        } catch (const APIError &e) {
+            failure = e.copy();
+        } catch (const std::exception &) {
+            failure = unknownErrorText();
+        }
+    }
+    // It may also have gone through while the service answered. The host has been told that the
+    // save is gone, so a copy of it must not follow, and a refusal is of no interest any more.
+    if (flow->m_undone) {
+        failure.reset();
+        answer.reset();
     }
     if (failure) {
         // The person's values stay; only the error line tells.
@@ -310,8 +322,8 @@
         flow->setSave(merged);
         flow->m_host.saveChanged(merged);
     }
-    // Reached after a failure too, or the next patch and settle() would wait forever. It comes
-    // after the merge, so whoever waited sees the merged save.
+    // Reached after a failure or an undo too, or the next patch and settle() would wait forever.
+    // It comes after the merge, so whoever waited sees the merged save.
     run->finish();
 }
 
@@ -438,8 +450,9 @@
         Follow::Pause pause{follow, pollInterval};
         co_await pause;
         std::shared_ptr<CaptureFlow> flow = weak.lock();
-        // The flow may have gone, or a newer follow may have begun, during the wait; the same test
-        // follows the poll.
+        // The flow may have gone, a newer follow may have begun, or an undo may have ended this
+        // one during the wait; the same test follows the poll, so a read that comes in after the
+        // undo is not merged.
         if (!flow || follow->cancelled)
             co_return;
         const APIClient api = flow->m_host.services().api;
@@ -491,6 +504,9 @@
 {
     if (!m_save)
         co_return false;
+    // The save is gone already and the host knows it; a repeated undo has nothing left to do.
+    if (m_undone)
+        co_return true;
     const std::shared_ptr<CaptureFlow> self = shared_from_this();
     // Copied, because m_save may change while the service answers.
     const QString id = m_save->id;
@@ -505,14 +521,27 @@
     } catch (const std::exception &) {
         failure = unknownErrorText();
     }
+    // Another undo may have gone through during the wait. The save is gone then, whatever this
+    // answer says, and the host has been told once.
+    if (m_undone)
+        co_return true;
     if (failure) {
         qCInfo(lcCaptureFlow) << "Undoing a capture failed; the save stays.";
         setError(failure);
         co_return false;
     }
     // Set only after the delete went through, so a failed undo leaves the save open to edits, and
-    // before the host is told, so edits it causes are not sent.
+    // before the host is told, so edits it causes are not sent. Patches that are still on their
+    // way or waiting find it too and end without a trace.
     m_undone = true;
+    // There is nothing left to read. A cancelled follow does not touch the reading flag, so it is
+    // taken back here.
+    if (m_follow)
+        m_follow->cancel();
+    setReading(false);
+    // An error still on show is about the save that is gone: an earlier undo that failed, or a
+    // patch refused while the delete was under way.
+    setError(std::nullopt);
     m_host.saveRemoved(id);
     co_return true;
 }
